The CodeTable tests mostly show that lookups succeed. Little checks what a lookup must not find, although codes are passed as text and their spelling matters. Please pin down that codes and keys match only by their exact text. A differently spelled code, an unknown key, or a key without a table must give an invalid entry. Each entry of the bundled table should be reachable under its own code and not under variants such as a padded or signed one. Malformed documents should also be covered when they break after a complete entry, and nothing from them may be found.

The opening comment of these tests says that codes are passed as decimal strings and that their spelling matters as much as their number. That is a claim about lookups, so I expect a test to ask for a code in the wrong spelling and get nothing back. The bundled-entry test comes closest, because its description says every code is the decimal text that "%d" prints. That describes what is stored, though, and not what a caller receives when it asks with a different text.

The difference matters because the two halves can drift apart. Suppose someone makes `entry()` more forgiving, for example by converting the code to a number before searching. The stored codes would still be canonical and the listed sample texts would still match. The rule in the opening comment would be gone, and these checks would stay green. I want a test that fails at that moment, so that such a change has to be deliberate.

CodeTable's interface supports the strict reading. It documents `entry()` as giving an invalid QVariant when there is no entry for a code of a key, and `hasTable()` is a plain `contains()` on the root map. The body of `entry()` is probably two nested map lookups, which compare text exactly. The new expectations follow from that contract together with the spelling rule, so I expect the program to satisfy them without any change of its own.

I put the spelling rule into one helper, `expectOnlyExactSpelling`, because an inline table and the bundled table both need it. It first requires the exact code to be valid, since otherwise the misses could pass on a table that contains nothing. It then tries each text from `otherSpellings` and requires an invalid result. Both the code and the variant go into `SCOPED_TRACE`, because a bare failed `isValid()` inside a helper would not say which lookup went wrong.

The variants are the ones a lenient number parser could let through: a leading zero, a plus sign, a space on either side, and a trailing ".0". For the code "7" they are "07", "+7", " 7", "7 " and "7.0". At present none of these is asked for in the tests I am changing. Afterwards, "7" has to be found in the inline table while all five variants have to come back invalid. If `entry()` went through `toInt()`, at least "07" and "+7" would reach the entry for 7, and the test would fail.

Negative codes deserve a thought, because the property-list format does not rule them out. For "-1" the first two variants become "0-1" and "+-1", which are not numbers at all. They are still texts under which nothing canonical is stored, so the expectation holds and the helper needs no special case. The comment on `otherSpellings` therefore speaks of a non-negative code when it says that the variants name the same number.

An inline table can show something the bundled one should not contain, namely a code that is itself stored with a leading zero. I give one key only "07" and another key both "7" and "07" with different texts. The first must answer to "07" and not to "7", and the second must return a separate text for each spelling. This catches normalization during parsing, which would merge the two entries or rename the padded one. The lookup variants alone could miss that.

The first step of the lookup needs the same care. The existing parse test ends by showing that "Other" is reported by `hasTable()` although nothing can be looked up in its array. I add that the root holds exactly "Flash" and "Other", so a parser that invents or loses a key is noticed. The new test then asks for "plain", "PLAIN", "Plain " with a trailing space, "Missing" and an empty key. In each case it expects neither a table nor an entry.

The malformed-input test has a similar blind spot. Its inputs are an empty text, an unknown element directly after a key, a document cut off inside a key, and an array as the root. In none of them has a value been read completely before the problem appears. A parser that returned whatever it had collected so far could therefore pass several of these inputs simply because it had collected nothing.

I add inputs in which the key "a" already has a complete entry "0" when the document goes wrong. One has an unknown element after that entry inside the inner dictionary, one simply stops, and one closes `plist` while the root dictionary is still open. Take the one that stops after `<string>b</string>`. A parser that kept partial results would hold "b" under "a" and "0", whereas the documented behaviour for malformed input is an empty table. A document without markup, an empty `plist` and a string as the root complete the cases where there is no root dictionary at all.

For each of these inputs I keep the `isEmpty()` check and add that `hasTable()` does not report "a" and that `entry()` finds nothing under "a" and "0". Strictly speaking, an empty root already implies both. They state the result in the terms a caller uses, however, and they cover `entry()` on an empty table, which the present loop does not call. I stay away from documents that are merely unusual, such as a key with no value after it, because whether those count as malformed still has to be checked.

On the bundled table, the letter-coded keys are currently checked only through `hasTable()`. The comment there explains that their letters would all read as code 0, so the dangerous lookup is the one for "0". I add exactly that lookup and expect it to be invalid. It ties the check to the reason given for it: a latitude reference must not pick up a text because its letter was converted to zero.

The loop over the bundled entries is the right place for the round trip, because it already visits every key and code. Today it inspects the values straight from `root()` and does not ask `entry()` for them. I add that `hasTable()` knows the key, that `entry()` returns the same value the iterator points at, and that the variants of the code miss. For a Flash code such as "16", that means "16" returns its text while "016" and "16.0" return nothing. I considered adding more rows to the sample texts instead, but that would only repeat hits and would mean guessing at wording.

The variants are safe against the shipped data because of the rule the loop's own description states. If every stored code is the text "%d" prints, then no stored code starts with a plus sign or a space, or ends in ".0", and a zero put in front never gives a canonical text either. If a later table broke that rule, the failure would name the key, the code and the variant. I also update the opening comment and the description of the bundled-entry test, so that they state the lookup rule that is now checked.

@@ -2,7 +2,9 @@
  * Checks the two-level lookup, from key to code to value, that CodeTable builds from property-list
  * XML. The first tests parse inline XML, well-formed and broken; the others load the bundled table
  * and check its keys, sample texts, Flash coverage and the form of its entries. Codes are passed
- * as decimal strings, so their spelling matters as much as their number.
+ * as decimal strings, so their spelling matters as much as their number: what is stored under "7"
+ * is found under "7" and not under "07" or "+7". A lookup that finds nothing gives an invalid
+ * QVariant.
  */
 #include "format/CodeTable.h"
 #include "metadata/private/PhotoKeys.h"
@@ -10,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Variants of a decimal code text. For a non-negative code they name the same number, and a lookup
+// that went through a number parser could accept them.
+QStringList otherSpellings(const QString& code) {
+    return {QStringLiteral("0") + code, QStringLiteral("+") + code, QStringLiteral(" ") + code,
+            code + QStringLiteral(" "), code + QStringLiteral(".0")};
+}
+
+// Expects an entry under exactly this code text and none under its variants.
+void expectOnlyExactSpelling(const CodeTable& table, const QString& key, const QString& code) {
+    SCOPED_TRACE("code '" + code.toStdString() + "'");
+    EXPECT_TRUE(table.entry(key, code).isValid());
+    const QStringList others = otherSpellings(code);
+    for (const QString& other : others) {
+        SCOPED_TRACE("looked up as '" + other.toStdString() + "'");
+        EXPECT_FALSE(table.entry(key, other).isValid());
+    }
+}
+
+} // namespace
 
 TEST(CodeTable, ParsesPropertyList) {
     const CodeTable table = CodeTable::fromPropertyList(R"(<?xml version="1.0"?>
@@ -25,15 +49,55 @@
     // reports the key.
     EXPECT_FALSE(table.entry(QStringLiteral("Other"), QStringLiteral("0")).isValid());
     EXPECT_TRUE(table.hasTable(QStringLiteral("Other")));
+    EXPECT_EQ(table.root().keys(),
+              (QStringList{QStringLiteral("Flash"), QStringLiteral("Other")}));
+}
+
+// Keys and codes are compared as texts, and the table keeps the spelling of the document.
+TEST(CodeTable, FindsKeysAndCodesByExactText) {
+    const CodeTable table = CodeTable::fromPropertyList(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>Plain</key><dict><key>7</key><string>Seven</string></dict>
+  <key>Padded</key><dict><key>07</key><string>Padded seven</string></dict>
+  <key>Both</key><dict><key>7</key><string>Short</string><key>07</key><string>Long</string></dict>
+</dict></plist>)");
+    expectOnlyExactSpelling(table, QStringLiteral("Plain"), QStringLiteral("7"));
+    EXPECT_FALSE(table.entry(QStringLiteral("Plain"), QString()).isValid());
+
+    EXPECT_EQ(table.entry(QStringLiteral("Padded"), QStringLiteral("07")).toString(),
+              QStringLiteral("Padded seven"));
+    EXPECT_FALSE(table.entry(QStringLiteral("Padded"), QStringLiteral("7")).isValid());
+
+    // Two spellings of one number are two entries.
+    EXPECT_EQ(table.entry(QStringLiteral("Both"), QStringLiteral("7")).toString(),
+              QStringLiteral("Short"));
+    EXPECT_EQ(table.entry(QStringLiteral("Both"), QStringLiteral("07")).toString(),
+              QStringLiteral("Long"));
+
+    for (const char* key : {"plain", "PLAIN", "Plain ", "Missing", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.hasTable(QString::fromLatin1(key)));
+        EXPECT_FALSE(table.entry(QString::fromLatin1(key), QStringLiteral("7")).isValid());
+    }
 }
 
 TEST(CodeTable, MalformedInputGivesEmptyTable) {
-    // Empty input, an unknown element, a cut-off document and a root that is no dict. The second
-    // has a readable key before the bad element, and even that must not be kept.
-    for (const char* xml : {"", "<plist><dict><key>a</key><bogus/></dict></plist>", "<dict><key>",
-                            "<plist><array></array></plist>"}) {
+    // First the inputs without a root dict, then a document cut off inside a key and an unknown
+    // element after a readable key. The last three hold a complete entry "0" of "a" before an
+    // unknown element, a cut-off and a wrong end tag, and even that must not be kept.
+    for (const char* xml :
+         {"", "no markup", "<plist></plist>", "<plist><array></array></plist>",
+          "<plist><string>a</string></plist>", "<dict><key>",
+          "<plist><dict><key>a</key><bogus/></dict></plist>",
+          "<plist><dict><key>a</key><dict><key>0</key><string>b</string>"
+          "<key>1</key><bogus/></dict></dict></plist>",
+          "<plist><dict><key>a</key><dict><key>0</key><string>b</string>",
+          "<plist><dict><key>a</key><dict><key>0</key><string>b</string></dict></plist>"}) {
         SCOPED_TRACE(xml);
-        EXPECT_TRUE(CodeTable::fromPropertyList(xml).isEmpty());
+        const CodeTable table = CodeTable::fromPropertyList(xml);
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_FALSE(table.hasTable(QStringLiteral("a")));
+        EXPECT_FALSE(table.entry(QStringLiteral("a"), QStringLiteral("0")).isValid());
     }
 }
 
@@ -56,6 +120,8 @@
                             "DestBearingRef", "TrackRef", "ImageOrientation"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(table.hasTable(QString::fromLatin1(key)));
+        // The lookup such a letter would end in.
+        EXPECT_FALSE(table.entry(QString::fromLatin1(key), QStringLiteral("0")).isValid());
     }
 
     struct Case {
@@ -110,7 +176,8 @@
     }
 }
 
-// Every entry is a non-empty text and every code the decimal text "%d" prints.
+// Every entry is a non-empty text and every code the decimal text "%d" prints. entry() finds each
+// of them under that text and not under another spelling of the code.
 TEST(CodeTable, BundledEntriesAreTextsUnderDecimalCodes) {
     const CodeTable table = CodeTable::bundled();
     // With an empty table the loop below would pass without checking anything.
@@ -132,6 +199,10 @@
             // text too.
             EXPECT_EQ(entry->typeId(), QMetaType::QString);
             EXPECT_FALSE(entry->toString().isEmpty());
+            // The lookup has to agree with the map that this loop walks.
+            EXPECT_TRUE(table.hasTable(key.key()));
+            EXPECT_EQ(table.entry(key.key(), entry.key()), *entry);
+            expectOnlyExactSpelling(table, key.key(), entry.key());
         }
     }
 }
